placeLine works out a line's geometry differently from painting. It places one cell at a time, joins runs of ― and ─ with code of its own and spells out the geometry of turned glyphs by hand. An exported page therefore matches the screen only while these copies agree. placeLine should take its result from the same single placing of the line that painting uses. Glyphs must still come in cell order, with the same rules and marks. Acceptable differences are the last digits of a coordinate, and left-to-right order within a cell whose glyphs come from different faces.

placeLine exists so that a line can be drawn somewhere other than on a QPainter, and the PDF export is the caller that depends on it. Its value lies in giving exactly what painting gives. At present it reaches that result by a different route, and the difference is large enough that I want to remove it.

The present loop runs over the cells, builds a frame whose origin is lineOrigin plus the pen, and calls place for the range k to k + 1. After each call it collects whatever that one cell left in the upright and turned runs, in pendingMarks and in rules. The reason is stated in the comment: every glyph has to know its cell. The runs hold only glyph numbers and positions grouped by face, so once a whole line is in them the cell is lost.

That missing piece of information causes the rest. Because place sees one cell at a time, each rule it notes covers a single character, and placeLine has to join neighbours itself by comparing trail and lastCell. The Rule structure is already described as holding runs of the same rule character in the line, so the joining is done a second time outside the place where it belongs.

The turned glyphs have the same trouble. drawRuns applies turnedFrame to the painter, while placeLine writes the mapping out by hand as centre minus y and top plus x. Both are right today. If someone moves the turned frame by half a pixel, however, the painted line moves and the placed line does not, and nothing in the code points to the second copy.

There is also needless work. Each call to place clears the runs of every face, and placeLine then walks all of them again. If a line has 40 cells and the scratch holds three upright runs and two turned ones, that makes 200 clears and 200 visits to collect roughly 40 glyphs. This is not a disaster, but it follows directly from the same design.

My solution is to let place record glyphs in a flat list, in the order of the cells, and to let each consumer take from it what it needs. PlacedGlyph already has the right fields: face, glyph, origin, turned and cell. I therefore reuse it for the scratch list instead of inventing a parallel structure. placeLine then needs one call to place for the whole range, and drawRuns gathers the list into runs by face just before drawing.

I considered keeping the runs as they are and adding a vector of cell indexes to each. Painting would then need no additional pass, but placeLine would have to merge several runs back into cell order, which means a sort or a merge across faces. The flat list already has that order. Its price is one more copy of each glyph when painting, and the run vectors are cleared and reused, so I accept it.

In the list, the origin of a turned glyph stays in the turned frame, because drawRuns needs it there for the transformed painter. placeLine maps it to the screen through turnedFrame. Suppose a column has its centre at 100 and its top at 20, and its second turned glyph has the pen at 8, dx of 0 and dy of 5. The present lines move the frame's top to 28 and compute (100 - 5, 28 + 0), which is (95, 28). The new lines map (8, 5) to (100 - 5, 20 + 8), which is again (95, 28).

For rules, take あ――い in horizontal writing. Today the calls for cells 1 and 2 each leave one Rule with a count of 1, and placeLine joins them into one with a count of 2 and appends its ink. With the whole line placed at once, noteRule receives cells 1 and 2 in the same pass, and the joined Rule comes straight from m.rules. The condition on count and empty ink stays in placeLine, so a single ― still adds no rule.

Marks need little change. Today mark.pen is always 0 and the frame carries the offset; afterwards the frame stays at the start of the line and mark.pen carries it. markBox receives both, and since it already serves painting with a whole-line frame, it should give the same box either way. The cell index is already the index into cells, so it does not shift when first is greater than zero.

Characters placed side by side need the cell index too, so placeSideBySide takes k next to the cell. Both of its callers in place have k at hand. One detail changes here: two glyphs of one cell now come out from left to right, whereas the present loop visits the faces in order. The two orders differ only when the glyphs come from different faces, and each glyph's position is unaffected by this.

Coordinates may differ in their last digits. The present code adds the pen to lineOrigin in double precision and then narrows the sum to float in the frame. The new code narrows the origin first and adds the pen afterwards, as a whole-line placing does. With whole-pixel origins and advances the pen sums are exact in both, and only a fractional dx on a turned glyph can still round differently. With a fractional origin the rounding can differ in the last place, and the new result is then the one that painting computes.

An empty range has to keep adding nothing. The present loop simply does not run when first is not below last, and I return early in that case, before the frame is built. The glyphs are still appended to out, never assigned, because a caller may collect several lines in the same vector. I do not reserve exact room for each line, since repeated exact reservations can defeat the vector's growth.

A test should set a line mixing kana, a run of ―, a digit pair, a Latin word and an invalid byte, in both writing directions, from a whole-pixel origin. It should check that the cell indexes never decrease and that placing the whole line gives the same glyphs and positions as placing each cell from its own shifted origin, within a small tolerance. It should also check that the run of ― gives exactly one rule, that a lone ― gives none, and that a second call keeps what out already held.

@@ -81,7 +81,11 @@
     int linePitch;
     GlyphMarks marks;
 
-    // Scratch of paintLine, one pair of runs (upright, turned) per face.
+    // Scratch of place: the glyphs of the line, in the order of its cells. The origin of a
+    // turned glyph is in the turned frame (turnedFrame), that of an upright one on the screen.
+    std::vector<PlacedGlyph> placed;
+
+    // Scratch of drawRuns, one pair of runs (upright, turned) per face.
     struct Run {
         std::vector<quint32> glyphs;
         std::vector<QPointF> positions;
@@ -122,13 +126,15 @@
         float left;
     };
     Frame frameAt(QPointF lineOrigin) const;
-    // The steps of painting one line: its glyphs placed into the runs (and the marks noted)
-    // with the pen's end returned, the runs drawn, the marks drawn, underline and
-    // strike-out along the pen's way.
+    // The steps of painting one line: its glyphs placed (and the marks and rules noted) with
+    // the pen's end returned, the glyphs gathered into runs and drawn, the marks drawn,
+    // underline and strike-out along the pen's way. placeLine starts from the same placing,
+    // so that a line drawn elsewhere is the line painted here.
     float place(std::string_view paragraph, const std::vector<Cell>& cells, std::size_t first, std::size_t last,
                 const Frame& at);
-    // Narrow characters (digits, ! and ?) upright side by side, centred in one vertical cell.
-    void placeSideBySide(std::string_view narrow, const Cell& cell, float pen, const Frame& at);
+    // Narrow characters (digits, ! and ?) upright side by side, centred in one vertical cell
+    // (the one at index k).
+    void placeSideBySide(std::string_view narrow, std::size_t k, const Cell& cell, float pen, const Frame& at);
     void drawRuns(QPainter& painter, const Frame& at);
     // The frame turned glyphs are placed in: x runs down the column, y = 0 on its centre.
     static QTransform turnedFrame(const Frame& at) {
@@ -239,44 +245,22 @@
                            std::vector<QRectF>* rules, std::vector<PlacedMark>* marks) const {
     last = std::min(last, cells.size());
     Impl& m = *d;
-    const bool vertical = m.writing == Writing::Vertical;
-    float pen = 0;
-    std::vector<Impl::Rule> runs;  // the rules of the line, joined across the cells
-    // One cell at a time, so that every glyph knows its cell; the frame moves with the pen.
-    for (std::size_t k = first; k < last; ++k) {
-        const QPointF origin = vertical ? lineOrigin + QPointF(0, pen) : lineOrigin + QPointF(pen, 0);
-        const Impl::Frame at = m.frameAt(origin);
-        m.place(paragraph, cells, k, k + 1, at);
-        const auto cell = static_cast<std::uint32_t>(k);
-        for (std::size_t f = 0; f < m.upright.size(); ++f)
-            for (std::size_t g = 0; g < m.upright[f].glyphs.size(); ++g)
-                out.push_back({static_cast<int>(f), static_cast<std::uint16_t>(m.upright[f].glyphs[g]),
-                               m.upright[f].positions[g], false, cell});
-        // The turned frame is translated to the column's centre and top, then rotated by
-        // 90°: (x, y) there is (centre - y, top + x) here.
-        for (std::size_t f = 0; f < m.turned.size(); ++f)
-            for (std::size_t g = 0; g < m.turned[f].glyphs.size(); ++g) {
-                const QPointF p = m.turned[f].positions[g];
-                out.push_back({static_cast<int>(f), static_cast<std::uint16_t>(m.turned[f].glyphs[g]),
-                               QPointF(at.centre - p.y(), at.top + p.x()), true, cell});
-            }
-        if (marks)
-            for (const Impl::MarkAt& mark : m.pendingMarks)
-                marks->push_back({m.markBox(at, mark, cells[mark.cell]), static_cast<std::uint32_t>(mark.cell)});
-        for (const Impl::Rule& r : m.rules) {
-            if (!runs.empty() && runs.back().trail == r.trail && runs.back().lastCell + 1 == r.lastCell) {
-                runs.back().ink |= r.ink;
-                runs.back().lastCell = r.lastCell;
-                ++runs.back().count;
-            } else {
-                runs.push_back(r);
-            }
-        }
-        pen += cells[k].advance;
+    if (first >= last) return;
+    const Impl::Frame at = m.frameAt(lineOrigin);
+    m.place(paragraph, cells, first, last, at);
+    // Already in the order of the cells; the turned glyphs leave their own frame here, the
+    // one drawRuns gives the painter.
+    const QTransform fromTurned = Impl::turnedFrame(at);
+    for (PlacedGlyph glyph : m.placed) {
+        if (glyph.turned) glyph.origin = fromTurned.map(glyph.origin);
+        out.push_back(glyph);
     }
     if (rules)
-        for (const Impl::Rule& r : runs)
+        for (const Impl::Rule& r : m.rules)
             if (r.count >= 2 && !r.ink.isEmpty()) rules->push_back(r.ink);
+    if (marks)
+        for (const Impl::MarkAt& mark : m.pendingMarks)
+            marks->push_back({m.markBox(at, mark, cells[mark.cell]), static_cast<std::uint32_t>(mark.cell)});
 }
 
 const QRawFont& Typesetter::faceFont(int face) const { return d->cache.fonts().face(face).raw; }
@@ -296,8 +280,7 @@
 
 float Typesetter::Impl::place(std::string_view paragraph, const std::vector<Cell>& cells, std::size_t first,
                               std::size_t last, const Frame& at) {
-    for (auto& r : upright) r.clear();
-    for (auto& r : turned) r.clear();
+    placed.clear();
     pendingMarks.clear();
     rules.clear();
     const auto* p = reinterpret_cast<const std::uint8_t*>(paragraph.data());
@@ -308,13 +291,13 @@
         const std::uint8_t* c = p + cell.offset;
         if (vertical && cell.length == 4) {  // a pair of ！？
             const char pair[2] = {c[1] == 0x49 ? '!' : '?', c[3] == 0x49 ? '!' : '?'};
-            placeSideBySide(std::string_view(pair, 2), cell, pen, at);
+            placeSideBySide(std::string_view(pair, 2), k, cell, pen, at);
             pen += cell.advance;
             continue;
         }
         if (vertical && isDigit(c[0]) &&
             standsUpright(paragraph, k > 0 ? cells[k - 1].offset : kNone, cell.offset, cell.offset + cell.length)) {
-            placeSideBySide(paragraph.substr(cell.offset, cell.length), cell, pen, at);
+            placeSideBySide(paragraph.substr(cell.offset, cell.length), k, cell, pen, at);
             pen += cell.advance;
             continue;
         }
@@ -323,13 +306,13 @@
             case GlyphKind::Upright: {
                 const QPointF origin = vertical ? QPointF(at.centre + e.dx, at.top + pen + e.dy)
                                                 : QPointF(at.left + pen + e.dx, at.baseline + e.dy);
-                runOf(upright, e.face).add(e.glyph, origin);
+                placed.push_back({e.face, e.glyph, origin, false, static_cast<std::uint32_t>(k)});
                 if (isRule(c, cell.length)) noteRule(c, k, e, QTransform(), origin);
                 break;
             }
             case GlyphKind::Turned: {
                 const QPointF origin(pen + e.dx, e.dy);
-                runOf(turned, e.face).add(e.glyph, origin);
+                placed.push_back({e.face, e.glyph, origin, true, static_cast<std::uint32_t>(k)});
                 if (isRule(c, cell.length)) noteRule(c, k, e, turnedFrame(at), origin);
                 break;
             }
@@ -345,22 +328,30 @@
     return pen;
 }
 
-void Typesetter::Impl::placeSideBySide(std::string_view narrow, const Cell& cell, float pen, const Frame& at) {
+void Typesetter::Impl::placeSideBySide(std::string_view narrow, std::size_t k, const Cell& cell, float pen,
+                                       const Frame& at) {
     float width = 0;
     for (char c : narrow) width += cache.narrow(c).advance;
     float x = at.centre - width / 2;
     for (char c : narrow) {
         const GlyphCache::Narrow& glyph = cache.narrow(c);
         const float y = at.top + pen + cell.advance / 2 + cache.fonts().face(glyph.face).emCentre;
-        runOf(upright, glyph.face).add(glyph.glyph, QPointF(std::round(x), std::round(y)));
+        placed.push_back({glyph.face, glyph.glyph, QPointF(std::round(x), std::round(y)), false,
+                          static_cast<std::uint32_t>(k)});
         x += glyph.advance;
     }
 }
 
 void Typesetter::Impl::drawRuns(QPainter& painter, const Frame& at) {
+    // One run per face and direction, so that the painter gets few calls for a whole line.
+    for (auto& r : upright) r.clear();
+    for (auto& r : turned) r.clear();
+    bool anyTurned = false;
+    for (const PlacedGlyph& glyph : placed) {
+        runOf(glyph.turned ? turned : upright, static_cast<std::size_t>(glyph.face)).add(glyph.glyph, glyph.origin);
+        anyTurned = anyTurned || glyph.turned;
+    }
     for (std::size_t f = 0; f < upright.size(); ++f) draw(painter, f, upright[f]);
-    bool anyTurned = false;
-    for (const auto& r : turned) anyTurned = anyTurned || !r.glyphs.empty();
     if (!anyTurned) return;
     painter.save();
     painter.setTransform(turnedFrame(at), true);
